The crashing stand-in engine can only crash inside the open call, so the end-to-end tests cannot cover an engine that opens a model and breaks later. Let the file name also choose the moment: with "while_reading" in it, the open succeeds and the crash comes when an entity extent is requested from that model; with "while_closing", it comes when that model is closed. Each moment should work with the stack overflow, the abort and the forbidden page write. File names with neither word must keep crashing in the open exactly as they do now.

The engine picks a crash from the file name inside sdaiOpenModelBNUnicode: "overflow" leads to Recurse, "abort" to std::abort, and any other name to a write into a PROT_NONE page. No path leaves that function normally, because the final return 0 comes after the faulting write. The program therefore never holds a model handle from this engine, and CloseModel and sdaiGetEntityExtentBN are plain answers of 0.

That leaves a gap in what the tests can express. A process that dies during the open has no model yet, while one that dies during reading or closing has already accepted a handle and probably moved on to other work. The program's handling of those later deaths may well differ, and this engine cannot provoke them.

I keep the file name as the only control, since it already chooses the kind of crash and reaches the library through the ordinary open call. An environment variable would also work, but it would add a second channel for one decision. The words "while_reading" and "while_closing" are long enough that an existing test path is unlikely to contain them by accident. If a name contains both, reading wins because it is checked first.

The three ways of crashing have to be reachable from three entry points, so they move into one helper, Crash, which reads the remembered file name. The order of its checks stays: "overflow" before "abort", then the page write. I let Crash return a value rather than make it void, because Recurse adds frame[0] to the result of the inner call. If that result were discarded, the compiler would have more freedom to turn the recursion into a loop, and the stack might not run out.

For a later crash the open needs a believable answer. The API header says handles are positive and that 0 means none, so the open returns the constant kModel, which is 1. The later entry points crash only for that handle and only at the chosen stage; otherwise they still answer 0. The remembered name is that of the latest open, so a second open replaces the plan of the first. That suits an engine meant to serve one file before it dies.

Take "abort_while_closing.ifc". At present the open finds "abort" and aborts at once, so the last word has no effect. With the change the open returns 1, sdaiGetEntityExtentBN for model 1 answers 0, and CloseModel(1) aborts. For "overflow.ifc", ChosenStage gives Stage::kOpen, so the open still goes straight into Recurse(0). A name such as "while_reading.ifc" mentions no kind, so it gets the page write, but only once an extent is requested.

Some calls between the open and the crash become reachable for the first time. GetSPFFHeaderItem returns 1 without filling its text cell, and getUnitConversionFactor returns 1.0 in the same manner. The bindings probably initialise those cells to null, but this still has to be checked when the first test for a later crash is written. It also has to be checked that the program requests an extent at all for a model with an empty header. If it does not, a "while_reading" file passes through the close without a crash, since CloseModel reacts only to Stage::kClose.

A test should pin down both new moments through the program: a "while_reading" file and a "while_closing" file, each with at least one explicit kind such as "abort", so that the signal shows the right branch ran. It should also keep the cases that die in the open, because they confirm that names without the new words are unaffected. The comment at the top says the open is what crashes, which becomes too narrow, so it has to describe both choices.

@@ -1,6 +1,8 @@
-// A stand-in engine library for the end-to-end tests whose open crashes the process the way a
-// broken engine would, chosen by the file name: "overflow" in it recurses until the stack is
-// exhausted, "abort" aborts, anything else writes into a page that allows no access.
+// A stand-in engine library for the end-to-end tests that crashes the process the way a broken
+// engine would. The file name chooses how: "overflow" in it recurses until the stack is
+// exhausted, "abort" aborts, anything else writes into a page that allows no access. It also
+// chooses when: "while_reading" in it crashes at the request for an entity extent,
+// "while_closing" in the close, anything else in the open.
 #define IFCENGINE_BUILDING
 #include "ifcengine/api/ifcengine_api.h"
 
@@ -27,13 +29,21 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-}  // namespace
+enum class Stage { kOpen, kRead, kClose };
 
-std::int64_t setStringUnicode(std::int64_t) { return 0; }
-std::int64_t sdaiOpenModelBNUnicode(std::int64_t, const char16_t* file_name, const char16_t*) {
-  const std::string name = Ascii(file_name);
-  if (name.find("overflow") != std::string::npos) return Recurse(0);
-  if (name.find("abort") != std::string::npos) std::abort();
+constexpr std::int64_t kModel = 1;  // the only model handle this engine issues
+std::string g_name;                 // the file name of the latest open, which chooses the crash
+
+Stage ChosenStage() {
+  if (g_name.find("while_reading") != std::string::npos) return Stage::kRead;
+  if (g_name.find("while_closing") != std::string::npos) return Stage::kClose;
+  return Stage::kOpen;
+}
+
+// Returns a value only so that the result of Recurse stays in use.
+std::int64_t Crash() {
+  if (g_name.find("overflow") != std::string::npos) return Recurse(0);
+  if (g_name.find("abort") != std::string::npos) std::abort();
   // A real write into a page that allows no access: a plain SIGSEGV, which a null pointer would
   // not be in the sanitizer build (it reports the null store itself).
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,12 +51,25 @@
   *nowhere = 1;
   return 0;
 }
-std::int64_t CloseModel(std::int64_t) { return 0; }
+
+// Crashes if the file name chose this stage for the model, answers 0 otherwise.
+std::int64_t CrashAt(Stage stage, std::int64_t model) {
+  return model == kModel && stage == ChosenStage() ? Crash() : 0;
+}
+
+}  // namespace
+
+std::int64_t setStringUnicode(std::int64_t) { return 0; }
+std::int64_t sdaiOpenModelBNUnicode(std::int64_t, const char16_t* file_name, const char16_t*) {
+  g_name = Ascii(file_name);
+  return ChosenStage() == Stage::kOpen ? Crash() : kModel;
+}
+std::int64_t CloseModel(std::int64_t model) { return CrashAt(Stage::kClose, model); }
 std::int64_t GetSPFFHeaderItem(std::int64_t, std::int64_t, std::int64_t, std::int64_t, const char16_t**) { return 1; }
 double getUnitConversionFactor(std::int64_t, const char*, const char16_t**, const char16_t**, const char16_t**) {
   return 1.0;
 }
-std::int64_t sdaiGetEntityExtentBN(std::int64_t, const char16_t*) { return 0; }
+std::int64_t sdaiGetEntityExtentBN(std::int64_t model, const char16_t*) { return CrashAt(Stage::kRead, model); }
 std::int64_t sdaiGetEntity(std::int64_t, const char16_t*) { return 0; }
 std::int64_t sdaiGetInstanceType(std::int64_t) { return 0; }
 void engiGetEntityName(std::int64_t, std::int64_t, const char16_t**) {}
